When the series of the drag point tool has no axis in the direction the tool is set to move points, a drag still starts. The press is taken from the chart, and every mouse move repaints and fires OnDragPoint although no value changes. The editor form offers that direction as if it worked.

Such a press should be left to the chart, and a move that cannot change a value should neither repaint nor fire the event. The form should grey out the directions the selected series cannot be dragged in, without altering the stored style. With no series selected, all directions stay available.

The tool moves a point by writing new values into the series: an X value read from the horizontal axis, a Y value read from the vertical axis. The move branch of ChartMouseNotify already accepts that GetHorizAxis() or GetVertAxis() can return null, because it tests each before writing. It draws no further conclusion from that. If the only axis the style needs is missing, neither write happens, yet the rest of the branch runs as if the point had moved.

The press branch does not look at the axes at all. It asks PointIndexAt for the point under the pointer, stores the result in index_ and sets chart_->CancelMouse whenever a point is found. The press is therefore claimed for a drag that cannot do anything. Whatever else the chart would do with that press, probably zooming or scrolling, does not get it.

Take a series whose GetHorizAxis() is set and whose GetVertAxis() is null, with the style dsY, and a press on point 2. Today index_ becomes 2 and CancelMouse becomes true. A move to X 140, Y 60 then fails the first condition because the style is dsY, and fails the second because the vertical axis is null. No SetValueAt runs, but RepaintChart is called and OnDragPoint receives index 2. A handler that records the new position of a point records a change that never took place.

With the new rule the same press leaves index_ at -1 and does not touch CancelMouse. The following move does not enter the move branch, since that branch requires index_ to differ from -1. Nothing is repainted and no event fires, which matches what happened to the data.

The same series with dsBoth is the case I must not break. Today the horizontal write happens and the vertical one is skipped, so the point slides along X. That is a useful drag, and it has to stay. The question to ask is therefore whether at least one axis that the style uses exists, and not whether all of them do. For dsBoth at X 140 the X value is still written, the chart is still repainted and OnDragPoint still fires.

I want that question answered in one place, because the press, the move and the form all depend on it. A small struct, TDragAxes, holds the horizontal and vertical axis a given style can use, each null when the style ignores that direction or the series has no axis there. DragAxes fills it, and Any() says whether a drag is possible. The move branch then writes through the same two pointers that decided whether to go on, so the test and the writes cannot drift apart. Repeating the style and null conditions in three functions would invite exactly that.

The move branch needs its own check even though the press already refuses hopeless drags. The style can be set by a program while a point is held, and an axis assignment could probably change in the meantime as well. In that situation the move returns before SuspendUpdates, so there is no suspended state to unwind. I keep index_ as it is instead of ending the drag: the point still exists, and if the style is set back, the next move continues. That differs from the case where the series has shrunk, where the index itself has lost its meaning and is reset to -1.

Both axis pointers are now fetched before the first write, whereas today the vertical one is fetched after the X value is stored. Writing a value should not change which axis a series is attached to, so I expect no difference from that. The conversion itself still goes through AxisValueAt, which the Gantt tool also calls, and I leave that function alone.

In the form, the three radio buttons currently show which style is set and nothing about whether it works. I enable each one according to DragAxes for its own style. For the example series this gives RBX enabled, RBY disabled and RBBoth enabled. If both axes are missing, all three are disabled. With no series selected there is nothing to judge by, so all three stay enabled, and a user can still choose the style first and the series afterwards.

An alternative would be to switch the tool to a working style when the current one cannot be used. I reject that because the style is a published setting. Merely opening the form, or passing through another series in the combo, would then rewrite what the user stored. Leaving the check mark on a disabled button shows the situation truthfully: this is the setting, and it has no effect on this series. Once a series with the missing axis is selected, the button becomes available again and the setting works.

The buttons have to be refreshed at two moments, when the form fills its controls and when another series is chosen. Those are the same two moments at which the cursor combo is refilled and enabled or disabled, and today that code is written out twice. I put both refreshes into one function, ShowSeriesControls, so that everything depending on the series is updated together. The list of button names moves next to it because it is now read in two functions, and the note about its order matching the enum moves with it.

The handlers must not react to the refresh. CBDragSeriesChange already turns showing_ off around the combo refill, and I keep the whole call to ShowSeriesControls inside that stretch, so a handler fired by it returns without writing to the tool. Enabling a radio button should not fire a click anyway, but being inside the guarded stretch makes that assumption unnecessary. The combo's own enabling now also happens before showing_ comes back on, which has no consequence for the result.

A test should use a series that lacks one axis. With dsY and no vertical axis, a press on a point should leave Dragged() at -1 and CancelMouse unchanged, and a following move should not call OnDragPoint. With dsBoth, the same press and move should change the X value and call the event once. Setting dsY in the middle of such a drag should silence the moves while Dragged() keeps its index. For the form, the test should pin the enabled state of the three buttons for that series, for a series with both axes and for no series, and check that DragStyle() is the same before and after switching between them.

@@ -1,7 +1,9 @@
 /*
  * Lets the mouse move one point of a series, and shows that tool's settings in a form. A mouse
  * notification of kind 0 picks the point under the pointer, kind 1 writes new values into it and
- * kind 2 lets it go; index_ carries the point between these calls and is -1 while none is held. In
+ * kind 2 lets it go; index_ carries the point between these calls and is -1 while none is held. A
+ * point is picked only when the series has an axis in a direction the style moves it in, and the
+ * form greys out the styles for which the series has none. In
  * the form, the style and cursor handlers write to the tool or its series only while showing_ is
  * set.
  */
@@ -34,6 +36,29 @@
 
 } // namespace TeeDragPoint
 
+namespace {
+
+// The axes a drag reads its new values from. One is null when the style leaves its direction
+// alone or when the series has no axis there.
+struct TDragAxes {
+    TChartAxis *Horiz = nullptr;
+    TChartAxis *Vert = nullptr;
+    // One axis is enough: dsBoth then moves the point in that direction alone.
+    bool Any() const { return Horiz || Vert; }
+};
+
+TDragAxes DragAxes(TChartSeries &Series, TeeDragPoint::TDragPointStyle Style)
+{
+    TDragAxes axes;
+    if (Style != TeeDragPoint::dsY)
+        axes.Horiz = Series.GetHorizAxis();
+    if (Style != TeeDragPoint::dsX)
+        axes.Vert = Series.GetVertAxis();
+    return axes;
+}
+
+} // namespace
+
 TDragPointTool::TDragPointTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
 void TDragPointTool::SetSeries(TChartSeries *s)
@@ -51,7 +76,8 @@
     if (!s || !chart_)
         return;
     if (Kind == 0) {
-        index_ = s->PointIndexAt(X, Y);
+        // A point that cannot move is not picked, which leaves the press to the chart.
+        index_ = DragAxes(*s, style_).Any() ? s->PointIndexAt(X, Y) : -1;
         if (index_ != -1)
             chart_->CancelMouse = true;
     } else if (Kind == 1 && index_ != -1) {
@@ -61,13 +87,18 @@
             index_ = -1; // the point went away meanwhile
             return;
         }
+        // The style or the axes can change while the point is held. With nothing to write there is
+        // no change to show or report; the point stays held, so a later move can go on.
+        const TDragAxes axes = DragAxes(*s, style_);
+        if (!axes.Any())
+            return;
         // X and Y are both written before updates resume, so a dsBoth drag counts as one change,
         // not two.
         s->SuspendUpdates();
-        if (style_ != TeeDragPoint::dsY && s->GetHorizAxis())
-            s->XValues()->SetValueAt(index_, TeeDragPoint::AxisValueAt(*s->GetHorizAxis(), X));
-        if (style_ != TeeDragPoint::dsX && s->GetVertAxis())
-            s->YValues()->SetValueAt(index_, TeeDragPoint::AxisValueAt(*s->GetVertAxis(), Y));
+        if (axes.Horiz)
+            s->XValues()->SetValueAt(index_, TeeDragPoint::AxisValueAt(*axes.Horiz, X));
+        if (axes.Vert)
+            s->YValues()->SetValueAt(index_, TeeDragPoint::AxisValueAt(*axes.Vert, Y));
         s->ResumeUpdates();
         s->RepaintChart();
         if (OnDragPoint)
@@ -78,6 +109,28 @@
 }
 
 // ---------------------------------------------------------------- editor
+
+namespace {
+
+// The names stand in the order of the enum, so the position is the style: dsX 0, dsY 1, dsBoth
+// 2. RBStyleClick relies on the same order to cast back.
+constexpr const char *StyleButtons[] = {"RBX", "RBY", "RBBoth"};
+
+// Brings the controls that depend on the tool's series up to date: the styles it can be dragged
+// in and its cursor. Without a series every style can be chosen, but no cursor. The checked style
+// is left alone even when its button is disabled, since it is the tool's setting.
+void ShowSeriesControls(const TDragPointToolEdit &Form, TChartSeries *Series)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto style = TeeDragPoint::TDragPointStyle(i);
+        Form.Control<TRadioButton>(StyleButtons[i])->SetEnabled(!Series || DragAxes(*Series, style).Any());
+    }
+    auto *cursor = Form.Control<TComboBox>("CBCursor");
+    TeePenDlg::FillCursorCombo(*cursor, Series ? Series->Cursor : 0);
+    cursor->SetEnabled(Series != nullptr);
+}
+
+} // namespace
 
 TDragPointToolEdit::TDragPointToolEdit(TComponent *AOwner) : TSeriesToolEditor(AOwner, nullptr)
 {
@@ -91,14 +144,9 @@
     TDragPointTool *t = Drag();
     if (!t)
         return;
-    const char *names[] = {"RBX", "RBY", "RBBoth"};
-    // The names stand in the order of the enum, so the position is the style: dsX 0, dsY 1, dsBoth
-    // 2. RBStyleClick relies on the same order to cast back.
     for (int i = 0; i < 3; ++i)
-        Control<TRadioButton>(names[i])->SetChecked(int(t->DragStyle()) == i);
-    auto *cursor = Control<TComboBox>("CBCursor");
-    TeePenDlg::FillCursorCombo(*cursor, t->Series() ? t->Series()->Cursor : 0);
-    cursor->SetEnabled(t->Series() != nullptr);
+        Control<TRadioButton>(StyleButtons[i])->SetChecked(int(t->DragStyle()) == i);
+    ShowSeriesControls(*this, t->Series());
 }
 
 void TDragPointToolEdit::RBStyleClick(TObject *Sender)
@@ -124,13 +172,11 @@
 {
     CBSeriesChange(Sender);
     if (TDragPointTool *t = Drag(); t && showing_) {
-        auto *cursor = Control<TComboBox>("CBCursor");
         // Refilling the combo may fire its change handler; with showing_ off, CBCursorChange
         // returns before it touches the series. The flag was on when this branch was entered, so
         // setting it afterwards restores it.
         showing_ = false;
-        TeePenDlg::FillCursorCombo(*cursor, t->Series() ? t->Series()->Cursor : 0);
+        ShowSeriesControls(*this, t->Series());
         showing_ = true;
-        cursor->SetEnabled(t->Series() != nullptr);
     }
 }
